A walk document can only describe a route that is walked once, from the first waypoint to the last. Anyone who wants a person to pace a corridor or circle a floor for a long simulation has to copy the same waypoints over and over. Let a document ask for this directly: "laps" says how often the route is walked, as a whole number from 1 to 1000, and "there_and_back" makes a lap return the way it came. Refuse an unusable "laps" with a clear reason. A document with neither key must read as it does today.

Walk::fromJson copies the document's waypoints one for one. The loop pushes each accepted waypoint onto walk.waypoints, and the function then returns the walk. Nothing between the loop and the return looks at how often the route should be walked, so a "laps" key in a document has no effect on the result and causes no complaint either.

That is awkward because repetition is a natural thing to want from a simulated person. Somebody who paces between two rooms ten times is described by two places and a count, yet the document must spell out twenty waypoints. A later correction to one coordinate then has to be made in ten places, and one missed copy gives a walk that is subtly wrong.

The main choice is where the repetition lives. I could keep a lap count in the walk and wrap the time when a pose is requested, but Walk holds only start, speed and waypoints, and a new member means changing its header. Wrapping the time also fits badly with a first lap that has no leg leading to its first waypoint, while later laps do. Writing the laps out as further waypoints inside fromJson avoids both problems, because whatever consumes a Walk receives an ordinary, longer list.

The keys are independent. "laps" defaults to 1, and "there_and_back" is read with boolValue, which gives false for a missing member. I define a lap under "there_and_back" as the way out plus the way back, so the key does something useful without "laps". The alternative, in which every second lap runs backwards, would make "there_and_back" alone a silent no-op, and an odd lap count would leave the person at the far end.

The way back needs care with speeds. The header describes a waypoint's speed as belonging to the leg that leads to it. If the route is A, B, C and C has its own speed, that speed describes the leg between B and C. Walking back, the leg from C to B should use it too, so the returning copy of B must take its speed from C, and the returning copy of A must take its speed from B. Merely reversing the list would attach the speeds to the wrong legs. addWayBack therefore copies the place and pause from route[i - 1] and the speed from route[i].

The turning points need care as well. The way back starts at the last waypoint but one, so the person pauses once at the far end. The same question arises between laps: a there-and-back lap ends at A, and the next one would begin at A again, which would add a second pause in the same place. repeated compares the first and last places and, when they are equal, leaves the first waypoint out of later laps. This also helps a document that closes its own loop by listing its first place again at the end.

Take waypoints A with a pause of 2 seconds and B with a pause of 3 seconds, and "laps" set to 2. Today the result is A, B, and the key is ignored. With the new lines it is A, B, A, B, and the leg from B back to A uses A's own speed if it has one, otherwise the walk's speed. If "there_and_back" is also true, the route first becomes A, B, A, and two laps give A, B, A, B, A, with pauses of 2, 3, 2, 3 and 2 seconds.

A route with a single waypoint is a corner case of the closed-loop rule. Its first and last places are trivially equal, so later laps contribute nothing and the person stands there once. addWayBack does nothing for it either, because its loop runs only while i is above 0. I think that is right: there is no leg to repeat, and somebody who wants a longer stay can set a longer pause.

The count has to be checked before it is converted to std::size_t. usableLaps accepts 1 and 1000 and every whole number between them, and refuses 0, negative numbers, 2.5 and 1001. JSON null is a member and reads as 0 through doubleValue, so it is refused too. I prefer doubleValue to integerValue here because integerValue truncates, and 2.5 would quietly become 2. The upper limit is there because each lap copies the waypoints, so a mistyped count should produce a message and not an enormous list.

The check for "laps" comes after the one for "start" and "speed_m_s" and before the waypoints are read. A document that already fails the earlier check therefore keeps its present message. The expansion comes after the loop, so the position in the "waypoint N needs" message still counts the document's own entries and not the copies.

For existing callers, the record command passes a document and an error string to Walk::fromJson, and that call is unaffected. A document without either key skips both expansions and yields the same waypoints. The one visible difference for old documents is that a stray "laps" or "there_and_back", ignored until now, takes effect or, for a bad "laps", is refused. The header points to docs/radio.md for the document format, so that page should probably describe both keys as a follow-up.

Tests should pin down the waypoint list itself. Two laps of an open route should give the sequence twice, and a closed route should not repeat its first waypoint. There-and-back over three waypoints with distinct speeds should show that each returning leg carries the speed of the same leg on the way out. Refusals at 0, 2.5 and 1001, and acceptance at 1 and 1000, cover the bounds, and a document with neither key should still give exactly its own waypoints.

@@ -1,6 +1,7 @@
 /*
  * Turns a walk, read from JSON or drawn at random, into a timed path that a simulated person
- * follows. fromJson checks the document and each waypoint. WalkPath expands every waypoint into a
+ * follows. fromJson checks the document and each waypoint, and writes out the way back and the laps
+ * that the document asks for as further waypoints. WalkPath expands every waypoint into a
  * moving stretch from the previous place and a standing stretch for its pause, and append stamps
  * each stretch with absolute begin and end times. poseAt finds the stretch that covers a moment
  * and interpolates position, elevation and map within it.
@@ -15,6 +16,7 @@
 namespace wayloom::sim {
 namespace {
 
+using platform::boolValue;
 using platform::doubleValue;
 using platform::Json;
 using platform::member;
@@ -23,6 +25,8 @@
 constexpr double kLongestPause = 86400.0;
 constexpr double kSlowestSpeed = 0.01;
 constexpr double kFastestSpeed = 100.0;
+// Every lap is written out as waypoints, so a mistyped count must not fill the memory.
+constexpr int kMostLaps = 1000;
 
 // The bounds are inclusive, and a NaN speed fails both comparisons and is refused.
 bool usableSpeed(double speed) { return speed >= kSlowestSpeed && speed <= kFastestSpeed; }
@@ -43,6 +47,43 @@
   return waypoint;
 }
 
+// The bounds are inclusive. Only whole laps count: 2.5 is refused, and so is a JSON null, which
+// reads as 0.
+bool usableLaps(double laps) { return laps >= 1.0 && laps <= kMostLaps && std::floor(laps) == laps; }
+
+bool samePlace(const MapPoint& a, const MapPoint& b) {
+  return a.mapId == b.mapId && a.x == b.x && a.y == b.y;
+}
+
+// Extends a route so that it returns to its first waypoint the way it came: A, B, C becomes
+// A, B, C, B, A. The far end is not repeated, so there is one pause at it. A route of one waypoint
+// stays as it is.
+void addWayBack(std::vector<Waypoint>& route) {
+  const std::size_t count = route.size();
+  route.reserve(count * 2);
+  for (std::size_t i = count - 1; i > 0; --i) {
+    Waypoint back = route[i - 1];
+    // A speed belongs to the leg that leads to its waypoint. The leg from i back to i - 1 is the
+    // one that led to i on the way out, so it takes the speed of i.
+    back.speed = route[i].speed;
+    route.push_back(std::move(back));
+  }
+}
+
+// The route walked `laps` times in a row. An open route goes straight from its last waypoint to its
+// first, at the first waypoint's speed. A closed route, which ends where it begins, is already
+// there: later laps leave out its first waypoint, so that nobody pauses twice in one place.
+std::vector<Waypoint> repeated(const std::vector<Waypoint>& route, std::size_t laps) {
+  const bool closed = samePlace(route.front().place, route.back().place);
+  const auto again = route.begin() + (closed ? 1 : 0);
+  std::vector<Waypoint> all;
+  all.reserve(route.size() * laps);
+  for (std::size_t lap = 0; lap < laps; ++lap) {
+    all.insert(all.end(), lap > 0 ? again : route.begin(), route.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 std::optional<Walk> Walk::fromJson(const Json& document, std::string& error) {
@@ -52,6 +93,13 @@
   if (const Json* speed = member(document, "speed_m_s")) walk.speed = doubleValue(speed);
   if (!std::isfinite(walk.start) || !usableSpeed(walk.speed)) {
     error = "\"start\" or \"speed_m_s\" is out of range";
+    return std::nullopt;
+  }
+  // Without the key, the route is walked once.
+  double laps = 1.0;
+  if (const Json* value = member(document, "laps")) laps = doubleValue(value);
+  if (!usableLaps(laps)) {
+    error = "\"laps\" is not a whole number from 1 to " + std::to_string(kMostLaps);
     return std::nullopt;
   }
   const Json* waypoints = member(document, "waypoints");
@@ -69,6 +117,9 @@
     }
     walk.waypoints.push_back(std::move(*waypoint));
   }
+  // The way back comes first, because it is part of each lap.
+  if (boolValue(member(document, "there_and_back"))) addWayBack(walk.waypoints);
+  if (laps > 1.0) walk.waypoints = repeated(walk.waypoints, static_cast<std::size_t>(laps));
   return walk;
 }
 
